Opening a recent transfer often misses a file that is still there. If the media root has moved, or the surveyor has renamed a survey folder, the recorded path is dead, and the search tries only folders built from the vehicle number or survey identifier. It then opens a folder named without the owner, which may be new and empty. A click should also find the file in its old survey folder under the present root, or in a renamed one when name and size leave no doubt. If the file is gone, its surviving survey folder should open.

The opening comment describes the order used when a recent card is clicked: the recorded path first, then likely places below the media root, then the survey's folder. The weak part is the middle step. The candidate list holds the file name below `folder`, the file name below `surveyId`, and the file name directly in `root`. None of these uses what the program knows best, which is where the file was actually saved.

That knowledge sits in `localPath`. The path as a whole stops working as soon as the media root is moved, but its last two components usually stay right. A surveyor who moves the whole media directory to another disk keeps the survey folders and the file names inside them. So the recorded folder name and the recorded file name, joined to the present root, make a better guess than anything assembled from the vehicle number.

The final step has a related problem. It calls `_openSurveyFolder(vehicle, QString(), surveyId)`, so the owner name is always empty there. A transfer item carries no owner name, while the folders on disk may well include one. As far as I know the program, the service behind this call creates a missing folder before showing it. The surveyor can therefore end up looking at a new, empty folder beside the real one.

Here is an example. The recorded path is `/old/MH12AB - Ravi/img.jpg`, the vehicle is `MH12AB`, and the root is now `/new`, with the survey folder moved along. Presumably `folder` comes out as `MH12AB`, because no owner is passed. The present lines then try `/new/MH12AB/img.jpg`, the same name below the survey identifier, and `/new/img.jpg`. All of them miss, and the fallback opens `/new/MH12AB`. With the new lines the first candidate is `/new/MH12AB - Ravi/img.jpg`, and that file opens.

I put this candidate ahead of the others because it comes from a fact about this very file, whereas the others are guesses by name. That does change one result. If both the recorded folder and the vehicle's folder below the root hold a file of that name, the recorded one now wins. I think that is the right winner, since it is where this transfer was stored.

In the recorded folder I look for the recorded file name rather than `item->fileName`. The two are probably the same most of the time, but the receiver may store a file under a slightly different name when the wanted one is taken. In that case a file called `item->fileName` in the same folder would be somebody else's picture. The older candidates keep using `item->fileName`, so they find what they find today.

A renamed survey folder needs something more, because then neither the recorded folder name nor the built one exists. For that case `findInSurveyFolders` looks one level below the root. A name alone is too weak here, because phones reuse names such as `IMG_0001.jpg` across surveys. So it also requires the size to equal `totalBytes`, and it gives up when two folders both qualify. Opening the wrong vehicle's photo is worse than opening a folder.

Take a second example: `img.jpg` with a `totalBytes` of 5000, saved in `MH12AB`, which the surveyor has since renamed to `MH12AB done`. The present lines miss the file and fall back to the folder built from the vehicle number. With the new lines the named candidates miss as well, but the search finds `MH12AB done/img.jpg` at 5000 bytes and opens it. If another survey folder holds an `img.jpg` of 7000 bytes, its size rules it out. If that one also had 5000 bytes, the search would return nothing and the folder step would follow.

The size is not always known. With `totalBytes` below 1 the wider search returns at once, since there is nothing to compare and I do not want to fall back to the name alone. I assume that `totalBytes` equals the size of the stored file for a completed transfer. If some path counts differently, the comparison simply fails for the stored file and the click normally ends at a folder, so a wrong assumption costs a hit and opens another file only if that one alone has the same name and exactly the counted size.

I considered searching only folders whose names start with the vehicle's folder name. That would tie this code to the exact way `buildFolderName` joins vehicle and owner, and it would still miss a folder renamed to something else entirely. I also considered a recursive walk, but the storage layout is one folder per survey below the root, so one level is enough. It also keeps the work on the event loop to one directory listing and a few file checks per folder, and only after every named place has failed.

The wider search runs after the candidate loop, so a file directly in the root still opens as it does now. One could argue that a match on name and size deserves to beat a match on name alone. I leave that order as it is, because someone who keeps loose files in the root gets the same file as before. The comment beside that candidate has to change, though, because the root is now last only among the places tried by name.

Names need the same care as before. `joinPathComponent` throws when a name is not a single path component, and a directory listing on Linux can contain a folder with a backslash in its name. One such folder would end the whole click in the `catch` with only a warning, so the search skips it. `recordedFolderName` applies the same check, and it returns an empty string for a file recorded directly below the file system root.

If the file is nowhere, I prefer the recorded folder when it exists as a directory below the present root. I check this before calling `openDirectoryInExplorer`, because that call would otherwise create the folder, which is exactly the surprise I want to avoid. When it does not exist, the old call with the vehicle and survey identifier remains the last resort. A file recorded directly in the media root yields the root's own name, which normally does not exist below the root, so that case also ends at the old call.

Tests should work with a temporary root and a fake opener. One should record a path below a first root, move the survey folder to a second root, and expect the file there to open. One should rename the folder and expect the single match by size, and a variant with two equal copies should expect no file to open. One should delete the file but keep a folder whose name includes an owner, then expect that folder to open and no second folder to appear. A last one should record a folder that no longer exists and expect the built survey folder, as today.

@@ -4,8 +4,9 @@
  * repaint; repaint() then hands both lists to the models, so bursts of progress do not redraw the
  * view each time. liveState() is the base for the card's title, subtitle, badge and busy flag.
  * start() takes the current lists and connects, and stop() undoes the connections. Opening a
- * recent file tries its recorded path, then likely places below the media root, then the survey's
- * folder.
+ * recent file tries its recorded path, then likely places below the media root by name, then all
+ * survey folders there for a single file of the same name and size. When none of these has it, the
+ * folder it was saved into is opened if the root still holds it, and otherwise the survey's folder.
  */
 #include "screens/dashboard/transfers_tab.h"
 
@@ -17,6 +18,7 @@
 #include "kelvaro/platform/opener.h"
 #include "kelvaro/platform/tasks.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -25,6 +27,49 @@
 namespace kelvaro::app {
 
 using platform::Platform;
+
+namespace {
+
+// The name of the folder the file was saved into; "" when no usable path was recorded. The name
+// stays right when the whole media root is moved, while the full path does not.
+QString recordedFolderName(const TransferItem &item) {
+    if (!item.localPath || item.localPath->isEmpty())
+        return {};
+    const QString name = QFileInfo(*item.localPath).dir().dirName();
+    return common::isSinglePathComponent(name) ? name : QString();
+}
+
+// The name the file was saved under, which may differ from the announced one; the announced name
+// when no path was recorded.
+QString recordedFileName(const TransferItem &item) {
+    const QString name = QFileInfo(item.localPath.value_or(QString())).fileName();
+    return name.isEmpty() ? item.fileName : name;
+}
+
+// Looks through the folders directly below `root` for a file of this name and size, for a survey
+// folder that was renamed. Phones reuse file names, so the name alone is not enough: without a
+// known size, or with more than one match, the result is "".
+QString findInSurveyFolders(const QString &root, const QString &fileName, qint64 size) {
+    if (size < 1 || !common::isSinglePathComponent(fileName))
+        return {};
+    QString found;
+    const QStringList folders = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &folder : folders) {
+        // A listed name may still hold a backslash, for which joinPathComponent() would throw.
+        if (!common::isSinglePathComponent(folder))
+            continue;
+        const QString path = common::joinPathComponent(common::joinPathComponent(root, folder), fileName);
+        const QFileInfo file(path);
+        if (!file.isFile() || file.size() != size)
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = path;
+    }
+    return found;
+}
+
+} // namespace
 
 TransfersTabState::TransfersTabState(DashboardScreenState &dashboard)
     : QObject(&dashboard), _dashboard(dashboard), _activeModel(this), _recentModel(this) {
@@ -211,6 +256,12 @@
             if (common::isSinglePathComponent(name))
                 candidates << common::joinPathComponent(parent, name);
         };
+        // The folder and name the file was saved under come first: they are known for this very
+        // file, and they still fit when the media root was moved as a whole.
+        const QString savedFolder = recordedFolderName(*item);
+        const QString savedName = recordedFileName(*item);
+        if (!savedFolder.isEmpty())
+            add(common::joinPathComponent(root, savedFolder), savedName);
         // The parent folder is checked here because add() checks only the file name.
         if (!folder.isEmpty() && common::isSinglePathComponent(folder))
             add(common::joinPathComponent(root, folder), item->fileName);
@@ -218,8 +269,8 @@
         // that folder is tried as well.
         if (!surveyId.isEmpty() && common::isSinglePathComponent(surveyId))
             add(common::joinPathComponent(root, surveyId), item->fileName);
-        // The root comes last: a file of the same name there is a weaker match than one in a
-        // survey folder.
+        // The root is the last place tried by name alone: a file of the same name there is a
+        // weaker match than one in a folder that belongs to the survey.
         add(root, item->fileName);
         for (const QString &candidate : candidates) {
             if (QFileInfo(candidate).isFile()) {
@@ -227,6 +278,18 @@
                 co_return;
             }
         }
+        // No expected place has the file, so its folder may have been renamed.
+        const QString moved = findInSurveyFolders(root, savedName, item->totalBytes);
+        if (!moved.isEmpty()) {
+            co_await opener.open(moved);
+            co_return;
+        }
+        // The folder the file was saved into may carry the owner's name, which the item does not
+        // know. It is opened only while it exists, since openDirectoryInExplorer() would create it.
+        if (!savedFolder.isEmpty() && QFileInfo(common::joinPathComponent(root, savedFolder)).isDir()) {
+            co_await StorageSettingsService::instance().openDirectoryInExplorer(savedFolder);
+            co_return;
+        }
         co_await _openSurveyFolder(vehicle, QString(), surveyId);
     } catch (const std::exception &e) {
         qCWarning(lcApp).noquote() << QStringLiteral("Error opening transfer file: ") + errorText(e);
